When a mission's class result cannot be saved as its report opens, the player sees a line saying so and the result is gone for good. The results folder may be shared by many machines, so a short outage costs a team its record. While the report is open, the game should keep trying at intervals to save that result, with a last try when the report closes. Once a try succeeds, the "not saved" line should go away. An error thrown while the result file is being written should count as not saved, and the report should still open.

SaveClassResult makes exactly one attempt. It builds the class result from FDesign, the launch record and the Moon outcome, passes it to WriteClassResult, and on failure puts NotSavedLine above the report. The built result is a temporary inside the call, so nothing is left to write once the function returns. The header of WriteClassResult says that many machines may share the results folder, so a failure is often likely to be temporary: the share is away for a minute and then comes back. The mission cannot be saved afterwards without being flown again.

There is a second gap in the same lines. The comment promises that the report opens whole whatever becomes of the result, but SaveClassResult runs before ReportOpened is emitted and before Report->open(). If WriteClassResult throws instead of returning an Error, the exception leaves ShowReport and the player gets no report at all. That is probably rare, since the function has a field for its failure reason, but retrying makes more calls to it, so I want the promise to hold for each of them.

The report window is the natural lifetime for the retries. It exists from the moment the result is final until the player returns to the design, and it shows the line that has to go away. I therefore give the report a QTimer as a child and let the retry own the class result by value. FDesign and FLaunch.FlightRecord() can change with the next launch, while a copied TClassResult cannot. The folder is copied too, so a later SetResultsFolder call does not redirect a result that is already waiting.

I considered keeping a list of unsaved results in TMissionRun and flushing it with the next mission. That needs a new member in the class, and it does nothing for the last team of a lesson, after whom no further mission may come. Retrying only at closing time would be smaller, but then the notice would stay up although the folder has long been back. Trying at intervals and once more at closing covers both cases. I choose 30000 ms because a write runs on the window's own thread, and a dead share may block it for a while. A short interval would make the report sluggish exactly when the folder is in trouble.

Suppose the folder is unreachable when the report opens and comes back 40 seconds later. Today there is one attempt at 0 seconds, the notice appears, and no file is ever written. With the retries, the attempt at about 30 seconds fails, the one at about 60 seconds succeeds, the timer stops and the notice is hidden. If the player closes the report at 45 seconds instead, today's code again writes nothing, while the closing attempt saves the result. When the first attempt succeeds, no timer is created and the behaviour is the same as now.

A result must not be written twice. The active timer serves as the mark that a result is still waiting: a successful attempt stops it, and the handler returns at once when the timer is not active. Closing the report after a successful retry therefore writes nothing more. WriteClassResult leaves a file whole or not at all, so a failed attempt should leave no partial copy beside the later one. It also fills in the date itself, which means that a result saved late carries the time of the successful write. I accept that, since the flight and the score in it are unchanged.

The closing attempt should come before ReportClosed. Qt calls slots in the order of their connections, and today ReportClosed is connected before SaveClassResult runs. ReportClosed goes through RunGuarded, which shows a message box if MissionChanged throws, and the last save would then wait until the player dismisses that box. Connecting ReportClosed after SaveClassResult avoids this. Both still happen before ReportOpened is emitted and the report opens, so a listener to that signal finds the same set-up as before.

For errors I catch std::exception around WriteClassResult and turn it into a TResultSaved that is not saved, with the exception's text as its Error. The existing NotSavedLine can then word it, and no new text needs translating. The retry handlers also go through RunGuarded, as handlers here do. Building the result with ResultOfRun stays outside the catch, because it only computes from values already in memory. A retry that fails leaves the first notice as it is, since repeating it every half minute would tell the player nothing new.

A test should open a report with a folder that cannot be written, check the notice, make the folder usable, close the report and find exactly one result file. A second test should let a retry succeed while the report is open, then check that the notice is hidden and that closing adds no second file. A folder that stays unusable should still give a report that opens and closes normally. An empty FResultsFolder still returns before any of this.

@@ -6,6 +6,45 @@
 #include "Report_u.h"
 #include "ResultWriter_u.h"
 #include "ScreenRoom_u.h"
+
+#include <QLabel>
+#include <QTimer>
+
+#include <exception>
+
+namespace {
+
+// How long a result that could not be saved waits for its next try.
+constexpr int ResaveIntervalMs = 30000;
+
+// One try at writing Result into Folder. An error thrown on the way is a result not saved, too.
+TResultSaved TrySaving(const QString& Folder, const TClassResult& Result) {
+  try {
+    return WriteClassResult(Folder, Result);
+  } catch (const std::exception& Error) {
+    return {false, QString(), QString::fromUtf8(Error.what())};
+  }
+}
+
+// Tries again at intervals while Report is open and a last time as it closes. The running timer says
+// that the result is still waiting; once it is saved, the notice above the report goes away.
+void KeepSaving(TReportForm& Report, const QString& Folder, const TClassResult& Result) {
+  auto* Retry = new QTimer(&Report);
+  const auto SaveAgain = [&Report, Retry, Folder, Result] {
+    if (!Retry->isActive() || !TrySaving(Folder, Result).Saved)
+      return;
+    Retry->stop();
+    Report.lblNotice->hide();
+  };
+  QObject::connect(Retry, &QTimer::timeout, &Report, [SaveAgain] { RunGuarded(SaveAgain); });
+  QObject::connect(&Report, &QDialog::finished, Retry, [SaveAgain, Retry] {
+    RunGuarded(SaveAgain);
+    Retry->stop();
+  });
+  Retry->start(ResaveIntervalMs);
+}
+
+} // namespace
 
 TMissionRun::TMissionRun(TfrmGame& Game, TfrmLaunch& Launch) : FGame(Game), FLaunch(Launch) {
   connect(&FGame, &TfrmGame::LaunchAccepted, this,
@@ -18,6 +57,7 @@
   FMoonFlight = std::move(Flight);
 }
 
+// Counts from the next report on: a result still waiting to be saved keeps the folder it was meant for.
 void TMissionRun::SetResultsFolder(const QString& Folder) {
   FResultsFolder = Folder;
 }
@@ -61,21 +101,24 @@
   auto* Report = new TReportForm(
       MissionReport(FDesign.Mission, FDesign.Plan, FLaunch.FlightRecord(), Outcome, FDesign.Team), &FGame);
   Report->setAttribute(Qt::WA_DeleteOnClose);
+  // Before the connection below, so that the last try at saving comes before the next mission begins.
+  SaveClassResult(*Report, Outcome);
   connect(Report, &QDialog::finished, this, [this] { RunGuarded([this] { ReportClosed(); }); });
-  SaveClassResult(*Report, Outcome);
   emit ReportOpened(FDesign, Outcome);
   Report->open();
 }
 
-// Whatever becomes of the result, the report opens whole; a result that could not be saved is told
-// in one line above it.
+// Whether or not the result can be written, the report opens whole; a result that could not be saved
+// is told in one line above it and tried again for as long as the report is open.
 void TMissionRun::SaveClassResult(TReportForm& Report, const TMoonOutcome& Outcome) {
   if (FResultsFolder.isEmpty())
     return;
-  const TResultSaved Saved =
-      WriteClassResult(FResultsFolder, ResultOfRun(RunFactsOf(FDesign, FLaunch.FlightRecord(), Outcome)));
-  if (!Saved.Saved)
-    Report.ShowNotice(NotSavedLine(Saved));
+  const TClassResult Result = ResultOfRun(RunFactsOf(FDesign, FLaunch.FlightRecord(), Outcome));
+  const TResultSaved Saved = TrySaving(FResultsFolder, Result);
+  if (Saved.Saved)
+    return;
+  Report.ShowNotice(NotSavedLine(Saved));
+  KeepSaving(Report, FResultsFolder, Result);
 }
 
 // With more than one player the next launch needs fresh sign-offs.
